Starting Tabwright while a copy is already running hands the files to that copy and ends. There is no way to ask for a second, independent copy, for example to try another build without disturbing open work.

Let the environment variable `TABWRIGHT_SEPARATE`, set to 1, true, yes or on in any letter case, request one. Such a start should open its files itself, accept none from later starts and leave the last session alone. Programs launched from it should not inherit the request. An unrecognised value should give a warning and start as usual. Without the variable, nothing changes.

Today the start sequence creates a `RunningInstance` and always calls `handOverToRunningCopy(files)`. If the result is `Delivered`, `main` returns 0 at once. If it is `NotAcknowledged`, this start opens the files itself, does not call `listen()`, and passes `LeaveToRunningCopy` to `openDocumentsAtLaunch`. Any other result makes this start the one that listens and restores the last session. So a process that runs beside another copy already exists as a state, but it is reached only when the other copy fails to answer.

What is missing is a way to reach that state on purpose. Someone who wants to try a second build, or keep a throwaway window apart from their main work, cannot do so while a healthy copy is running, because that copy takes the files and the new process ends. The behaviour that person needs is almost exactly what the `NotAcknowledged` path does, so I want to reuse it and not invent a third mode.

The request could be a command-line option or an environment variable. The options belong to `CommandLine`, which supplies both the answers to print and the list of files, and it probably rejects options it does not know. Stripping an argument from `argv` in `main` before that class sees it would give an option that its help text does not mention. An environment variable stays entirely within the start sequence, so I choose `TABWRIGHT_SEPARATE`, read by a small helper, `takeSeparateStartRequest`.

The helper trims and lowercases the value, then accepts 1, true, yes and on. An empty or unset variable, and 0, false, no and off, mean an ordinary start. For anything else I prefer a `qWarning` and an ordinary start. Treating every non-empty value as a request would turn a typing slip into a second copy that ignores the last session, which is the more surprising of the two outcomes.

The helper also unsets the variable after reading it. Otherwise any program launched from the separate copy would inherit it, and if that program opened a file with Tabwright, it would start yet another separate copy every time. Changing the environment is unsafe while other threads may read it, so the call belongs before `QApplication` is constructed. The spot right after `keepHeapArenasFew()` suits this, since the comment there already says that it runs before any thread. It also comes after `ConsoleLog::install()`, so the warning is issued once console logging is set up.

In the hand-over block I replace `besideRunningCopy` with `mainCopy`, which starts as false and becomes true only when an ordinary start gets a result other than `Delivered` and `NotAcknowledged`. The old name would be wrong for a separate start, because there may be no running copy at all. `mainCopy` covers both decisions that follow: whether to call `listen()` and whether to pass `Restore`. The separate start skips the whole block, so it neither contacts the running copy nor takes over its socket. The connection to `filesReceived` can stay, because an instance that does not listen has no files to announce.

Take a start with `notes.txt` while a healthy copy is running. Under the present lines `handOver` is `Delivered` and the process returns 0, whatever the environment holds. With `TABWRIGHT_SEPARATE=1`, the new lines never make the hand-over call, `mainCopy` stays false, and `openDocumentsAtLaunch` receives `notes.txt` with `LeaveToRunningCopy`. With the value `2`, the helper warns and returns false, so the file is delivered to the running copy exactly as now.

One case deserves thought: a separate start when no other copy is running. It still passes `LeaveToRunningCopy`, although there is no copy to leave the session to. I consider that right, because an ordinary start may follow at any moment; it finds nobody listening, becomes the main copy and restores the session. If the separate one had restored it too, both would hold the same documents. It still has to be checked that `LeaveToRunningCopy` also keeps the separate copy from writing the session when it quits, but the `NotAcknowledged` path probably depends on that already.

A test should start the program with a listening copy present and pin down that the value 1 leaves that copy without the files, while an unset variable still delivers them and exits with 0. It should also cover a value with spaces and capitals such as ` On `, which must count as a request, and an unknown value, which must warn and start as usual. Finally, a process launched from a separate start should find the variable unset.

@@ -10,11 +10,35 @@
 #include "tabwright/platform/WindowingSystemStart.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
 using namespace tabwright;
+
+namespace {
+
+// Set to 1, true, yes or on, it asks for a separate start: one that opens
+// its files itself, takes none from later starts and leaves the last
+// session alone.
+constexpr char separateStartVariable[] = "TABWRIGHT_SEPARATE";
+
+// Reads the request and clears it: it is meant for this start, not for the
+// programs launched from it.
+bool takeSeparateStartRequest()
+{
+    const QByteArray value = qgetenv(separateStartVariable).trimmed().toLower();
+    qunsetenv(separateStartVariable);
+    if (value == "1" || value == "true" || value == "yes" || value == "on")
+        return true;
+    if (!value.isEmpty() && value != "0" && value != "false" && value != "no" && value != "off")
+        qWarning("%s: value \"%s\" not recognised, starting as usual", separateStartVariable, value.constData());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,6 +53,8 @@
     // Before any thread: under a limit on the address space (ulimit -v) the
     // heap's arenas would otherwise take the room of threads.
     AddressSpaceReserve::keepHeapArenasFew();
+    // Before any thread too: it changes the environment.
+    const bool separateStart = takeSeparateStartRequest();
     // No display to talk to ends the start here, with Qt's reason and status 1.
     WindowingSystemStart::begin();
     QApplication app(argc, argv);
@@ -41,16 +67,20 @@
         return CommandLine::print(*answer);
     const QStringList files = commandLine.files();
     // One copy per user: a later start hands its files to the first and
-    // ends before it restores any session or reads any file.
+    // ends before it restores any session or reads any file. A separate
+    // start neither looks for that copy nor takes its place.
     RunningInstance instance;
-    const RunningInstance::HandOver handOver = instance.handOverToRunningCopy(files);
-    if (handOver == RunningInstance::HandOver::Delivered)
-        return 0;
-    // A copy runs but did not take the files: this start opens them and
-    // leaves that copy its socket and its session.
-    const bool besideRunningCopy = handOver == RunningInstance::HandOver::NotAcknowledged;
-    if (!besideRunningCopy)
-        instance.listen();
+    bool mainCopy = false;
+    if (!separateStart) {
+        const RunningInstance::HandOver handOver = instance.handOverToRunningCopy(files);
+        if (handOver == RunningInstance::HandOver::Delivered)
+            return 0;
+        // A copy runs but did not take the files: this start opens them and
+        // leaves that copy its socket and its session.
+        mainCopy = handOver != RunningInstance::HandOver::NotAcknowledged;
+        if (mainCopy)
+            instance.listen();
+    }
 
     AppController controller;
     // SIGTERM and SIGHUP quit as File > Quit does, from here on.
@@ -58,8 +88,10 @@
     controller.applicationWillFinishLaunching();
     QObject::connect(&instance, &RunningInstance::filesReceived, &controller,
                      &AppController::openFilesFromAnotherStart);
-    controller.openDocumentsAtLaunch(files, besideRunningCopy ? AppController::LastSession::LeaveToRunningCopy
-                                                              : AppController::LastSession::Restore);
+    // A separate start leaves the session even when no other copy runs: the
+    // next ordinary start restores it.
+    controller.openDocumentsAtLaunch(files, mainCopy ? AppController::LastSession::Restore
+                                                     : AppController::LastSession::LeaveToRunningCopy);
     controller.applicationDidFinishLaunching();
     // Nothing opened (every assistant cancelled, no untitled document
     // wanted): without a window there is nothing left to quit from. An
